In `write_bmp`, the rule for handing out the row block when the next bytes do not fit is written out twice, once for pixels and once for row padding, each with its own explanation of why the bytes fit afterwards. State that rule and its explanation once, so that the two cannot drift apart. The pieces `put` receives, and the result when it fails, must stay exactly as they are.

The row loop of `write_bmp` gathers bytes in `block` and has two points where it may have to empty it: before a pixel and before a row's padding. Both spell out the same test, `block_size - used < n && !flush()`, with `n` being 3 or `padding`. Each also carries its own comment arguing that one flush is enough. Both arguments rest on the same fact, that the block holds at least the 4 bytes of one padded row, so anyone changing the block size or the row layout has to find and recheck two of them.

The cause is that `flush` only knows how to empty the block, while what the loop needs is space for a given number of bytes. I therefore replace it with a lambda `make_room(bytes)`, which returns true at once when enough bytes are free and otherwise hands out the block and clears `used`. The single explanation then sits on that lambda. I considered checking for room pixel by pixel, which would flatten the inner loop, but the present code works out how many pixels fit and packs them in one run. I keep that, because a check for every pixel is a cost this cleanup does not need.

The `used == 0` test in `flush` can go as well. `make_room` is asked for at most 3 bytes and the block holds at least 4, so when space is short there is always something in the block. At the end of the function, the last row has just written a pixel or its padding after any hand-out, so the block is not empty there either. The final step becomes a plain `put(block.get(), used)`. When a row has no padding, `make_room(0)` is always true, just as the present `block_size - used < 0` on unsigned values is always false.

Take a 1 x 1 image: its only row is 3 pixel bytes and 1 of padding, so the block is 4 bytes. Today neither check flushes, and the final `flush` passes 4 bytes to `put`; with `make_room` both calls find enough room, and the final `put` gets the same 4 bytes. For width 5 and height 65537, each row takes 16 bytes, so 65536 rows fill a block of 1048576 bytes exactly. The first pixel of the last row finds 0 bytes free, so `put` gets 1048576 bytes and then 16, under both the present and the new form.

Failure also behaves the same: a false from `put` in the loop makes `write_bmp` return false immediately, and a false from the last call is returned directly. No caller needs to change. Tests should pin down the sizes and number of the pieces as well as the joined bytes, for images with and without padding and for a row longer than a block. They should also make `put` fail at each call in turn, the last one included.

@@ -76,10 +76,12 @@
   const size_t block_size = std::min(bmp_block_bytes, static_cast<size_t>(file_bytes - header_bytes));
   const std::unique_ptr<char[]> block(new char[block_size]);
   size_t used = 0;
-  // Calls `put` only for a non-empty block, and clears the block even when `put` fails, since the
-  // caller returns at once then.
-  const auto flush = [&] {
-    const bool ok = used == 0 || put(block.get(), used);
+  // Hands the block out when fewer than `bytes` bytes are free in it; false when `put` fails. The
+  // block holds at least the 4 bytes of one padded row, and a pixel or a row's padding takes at
+  // most 3, so either always fits afterwards and the block is never handed out empty.
+  const auto make_room = [&](size_t bytes) {
+    if (block_size - used >= bytes) return true;
+    const bool ok = put(block.get(), used);
     used = 0;
     return ok;
   };
@@ -88,9 +90,7 @@
     const QRgb* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const QRgb* const end = pixel + width;
     while (pixel < end) {
-      // The block holds at least the 4 bytes of one padded row, so after a flush a pixel always
-      // fits and the loop moves on.
-      if (block_size - used < 3 && !flush()) return false;
+      if (!make_room(3)) return false;
       const size_t fit = (block_size - used) / 3;
       const QRgb* const stop = pixel + std::min<size_t>(fit, static_cast<size_t>(end - pixel));
       char* out = block.get() + used;
@@ -101,13 +101,12 @@
       }
       used = static_cast<size_t>(out - block.get());
     }
-    // Padding is at most 3 bytes, fewer than any block holds, so one flush always makes room for
-    // it.
-    if (block_size - used < padding && !flush()) return false;
+    if (!make_room(padding)) return false;
     std::fill_n(block.get() + used, padding, '\0');
     used += padding;
   }
-  return flush();
+  // The last row has just left bytes in the block.
+  return put(block.get(), used);
 }
 
 }  // namespace ohm
